UIAnimationController describes its states, its finished event and its switching methods to the reflection layer, but nothing that tells how a run stands. A debug dump or a tool that knows the controller only by its type description cannot see which state is current or whether it is still moving. Please offer four read-only properties there: CurrentStateIndex, CurrentStateName, IsAnimating and TimeUntilCompletion, the last in seconds. Without a current state they should read -1, an empty text, false and 0, and a finished state should have 0 seconds left. Switching, the finished event and stored scene data must stay as they are.

The description of UIAnimationController covers what is configured and what can be called. The fields states and onAnimationFinished are public there, and SwitchState and NextState are registered as methods. None of these says where the controller stands now. Code that holds a typed pointer can call CurrentState and ask it IsFinished, but code that has only the type description cannot, because the current index is not a described field and no property stands in for it.

The need is therefore in the description, not in the run itself. TypeBuilder already has a form for this: Property takes a const member function or a callable that receives a const controller, and it is public and read-only by default. A property is computed when it is read and is never stored, so it suits a value that changes from frame to frame.

Describing the current index as a Field would be shorter, but wrong. Stored fields are written to scene data and read back, so a controller saved halfway through a run would come back with an index that nobody set through a switch. I also leave the properties without setters. Assigning an index would have to start an animation, and SwitchState is already registered for that purpose, with its own warning for a bad index.

CurrentStateIndex can be registered directly, since it is a const member function and already returns -1 for an index outside the list. The other three need the state itself. CurrentState is not const, while a getter receives a const controller, so a small file-local function looks up the state through CurrentStateIndex and returns a const pointer or null. It relies on the same range check as CurrentState, so an index left over after the list has been shortened also reads as no state. Keeping the getters local to this source file means that the class interface does not grow for the sake of reflection.

Update already decides what counts as running: it returns early when there is no state or the state is finished. IsAnimating must give the same answer, otherwise a tool could show a run that Update refuses to advance. I move that condition into one function, IsStateRunning, and let Update, IsAnimating and TimeUntilCompletion use it. For Update the result is the same in all three cases: it returns for null, returns for a finished state and goes on for an unfinished one, so onAnimationFinished is raised exactly when it is today.

TimeUntilCompletion needs care with finished states. A state starts out with its finished flag set, while a step that has never been prepared has a progress of 0 and a default duration of 1, so its time left is 1 second. If someone replaces the list with fresh states while the index stays valid, simply asking the state would report 1 second for something that is not moving. The getter therefore returns 0 unless the state is running, and only then asks for the longest time left among its steps.

As an example, take three states named Closed, Open and Hidden, where Open has one step with a delay of 0.5 and a duration of 1. After SwitchState(1), looking up CurrentStateName in the type description finds no property today. With the properties in place, CurrentStateIndex reads 1, CurrentStateName reads Open, IsAnimating reads true and TimeUntilCompletion reads 1.5. Once the delay is used up and the progress is 0.25, the time left is 0.75. If the switch to index 1 is skipped instead, the state is finished at once, so IsAnimating reads false and the time left is 0.

Some readings deserve a word. A controller without a current state gives -1, an empty name, false and 0. A state without a name also gives an empty name, and the index tells the two cases apart. A state without steps that has just been prepared reads as animating with 0 seconds left until the next Update completes it. A controller disabled halfway through keeps reading as animating, because its state is still unfinished and Update continues it after enabling. The seconds are in whichever time the controller runs on, so with game time a time scale other than 1 makes them differ from real seconds.

One effect reaches beyond this class. ZemuLogger::ClassToString prints every described property, so a dump of a controller gains four entries. I consider that part of the benefit, but any test that compares the complete dump of a controller would have to be checked; probably there is none.

A test should read the four properties through TypeInfo for a controller that has no current state, after a normal switch, after some frames and after a skipped switch. It should also replace the list with fresh states while the index is valid and expect 0 seconds. Finally, it should count onAnimationFinished over several frames after completion and still find a single call, which covers the shared condition in Update.

@@ -4,6 +4,8 @@
  * for Update to advance frame by frame, or finishes it on the spot. A completed run raises
  * onAnimationFinished from Update, a skipped one from Set. The current state is kept as an index
  * and turned into a pointer on demand, so an index outside the list reads as no state.
+ * Describe also offers the progress of the run as read-only properties, for debug dumps and tools
+ * that know the controller only by its type description. They are computed when they are read.
  */
 #include "framework/ui/animation/UIAnimationController.h"
 
@@ -13,12 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace Zemu::UI::Animation
 {
 
 namespace
 {
+
+// Shared by Update and the property getters, so that both mean the same by a running state.
+bool IsStateRunning(const UIAnimationState* state)
+{
+    return state && !state->IsFinished();
+}
+
+// CurrentState is not const, while the property getters below are given a const controller.
+const UIAnimationState* CurrentStateOf(const UIAnimationController& controller)
+{
+    int index = controller.CurrentStateIndex();
+    return index < 0 ? nullptr : &controller.states[static_cast<std::size_t>(index)];
+}
+
+// Empty without a current state, but also for a state that has no name.
+std::string NameOfCurrentState(const UIAnimationController& controller)
+{
+    const UIAnimationState* state = CurrentStateOf(controller);
+    return state ? state->name : std::string();
+}
+
+// Stays true while the controller is disabled halfway through a run, since Update continues it later.
+bool IsCurrentStateRunning(const UIAnimationController& controller)
+{
+    return IsStateRunning(CurrentStateOf(controller));
+}
+
+// A finished state counts as 0 without asking its steps, because steps that were never prepared
+// still report their whole duration.
+float SecondsUntilFinished(const UIAnimationController& controller)
+{
+    const UIAnimationState* state = CurrentStateOf(controller);
+    return IsStateRunning(state) ? state->TimeUntilCompletion() : 0.0f;
+}
 
 // Strings of different length compare unequal. The characters are taken as unsigned char because
 // std::tolower is undefined for negative values other than EOF.
@@ -38,6 +76,11 @@
         .Field("states", &UIAnimationController::states, {}, Engine::FieldAccess::Public)
         .Field("onAnimationFinished", &UIAnimationController::onAnimationFinished, {},
                Engine::FieldAccess::Public)
+        // Properties rather than fields: the progress of a run must not reach the stored scene data.
+        .Property("CurrentStateIndex", &UIAnimationController::CurrentStateIndex)
+        .Property("CurrentStateName", &NameOfCurrentState)
+        .Property("IsAnimating", &IsCurrentStateRunning)
+        .Property("TimeUntilCompletion", &SecondsUntilFinished)
         .Method("SwitchState",
                 static_cast<void (UIAnimationController::*)(int)>(&UIAnimationController::SwitchState))
         .Method("NextState", &UIAnimationController::NextState)
@@ -136,7 +179,7 @@
     UIAnimationState* state = CurrentState();
     // UIAnimationState::Update returns true for a finished state too, so without this test the
     // event would be raised again on each frame.
-    if (!state || state->IsFinished())
+    if (!IsStateRunning(state))
         return;
     if (state->Update(m_useUnscaledTime))
         onAnimationFinished.Invoke();
